The Base64 encoder takes a byte count along with its data, but the encoding tests always pass the full size of the string. The byte after the data is therefore always the string's own terminating zero. An encoder that reads past its count and mixes the next byte into the last group would still pass. Please have the encoding tests also ask for fewer bytes than the input holds, including cuts inside a group of three and around the 76-character line breaks, and check that the bytes after the count leave the text unchanged. The existing expectations should stay.

The `Encode` helper takes a string and passes `bytes.data()` and `bytes.size()` to `Base64Encode`. The count therefore always equals the size of the string. The length argument is half of the encoder's input, yet the helper gives a test no way to choose it, so what the encoder does when more data follows the count is never exercised.

This matters because of what sits after the data. A `std::string` keeps a NUL directly behind its last character, and Base64 fills the unused bits of a short final group with zeros. If the encoder picked up one byte too many, it would pick up exactly the zero bits that belong there. The text would come out right and the fault would stay hidden.

The row for "ab" shows this. Two bytes are encoded and the expected text is "YWI=". An encoder that wrongly takes its padding bits from the third byte reads the NUL and also produces "YWI=". The rows for "a" and "\x41\x80" are blind in the same way, and the rows made of NUL bytes cannot show it either.

Now take "Man" with a count of 2. The correct text is "TWE=", because the low four bits of 'a' are followed by two zero bits. An encoder that borrows the top two bits of 'n' writes "TWF=" instead, and the row fails. With a count of 1 the correct text is "TQ==", while borrowing four bits of 'a' gives "TW==". These rows separate right from wrong where the present ones cannot.

I give `Encode` an optional length, with -1 meaning the whole string. The default means a caller that writes `Encode(bytes)` still gets the full string encoded. The alternative is to call `Base64Encode` directly in each new test, but that would repeat the cast, the `Block` ownership and the `m_bError` check that the helper already holds in one place.

The -1 is a convention of the helper only and never reaches the codec, because it is replaced by the string's size first. The separate test that passes `INT_MIN` calls the codec itself, so it does not depend on this convention and keeps its meaning.

The default argument has one consequence for the round-trip test. It hands `Encode` by name to `ExpectRoundTripInShortLines`, which is a template that calls the encoder with one argument. A function passed that way becomes a pointer, and a pointer does not carry default arguments, so the call would no longer compile. I wrap `Encode` in a small lambda, just as `Decode` is already wrapped in the neighbouring argument.

The encoding table needs a length beside each input, and `TextCase` has only an input and an expected text. I use a local `Case` struct for this instead of widening `TextCase`, which lives in the shared support header and probably serves other test files. The present rows keep their inputs and expected texts and get -1 as their length.

Among the new rows, "ManMan" with a count of 4 covers a full group followed by a cut one and gives "TWFuTQ==". The 0xFF rows give "//8=" for two bytes and "/w==" for one, so they exercise the other end of the alphabet, and a borrowed bit would show there as well. A count of 0 on a non-empty string must give an empty text, which differs from encoding an empty string because there is data that could be read by mistake.

Line breaks depend on the count too. I take 114 NUL bytes and ask for 57, which must give one 76-character line with its CR LF and nothing more. Asking for 58 must add only "AA==" after that break. These two rows do not detect borrowed bits, since the following bytes are zero, but they do pin down that the count and not the size of the data decides where the text ends.

Picked rows leave most lengths untested, so I also add a sweep from 0 to 115, which goes one byte past the second line boundary. For each length it builds that many NUL bytes, appends three 0xFF bytes, and expects the same text as encoding the NUL bytes alone. Zeros followed by ones are the most sensitive choice: at length 1 the correct text is "AA==", while a borrowed nibble would give "AP==". Three trailing bytes are enough to fill out any cut group.

The trace message in the table has to change as well. It prints only the expected text, and now several rows share one: both "" and "Man" cut to 0 expect an empty text, and two rows expect the single full line. I add the length to the message so that a failure points at one row. The expectations themselves rest on the contract that `Base64Encode` encodes `length` bytes of `data`, so I expect them to hold for the encoder as it stands, and the comment at the top of the file should mention the shorter lengths.

@@ -1,7 +1,8 @@
 /*
  * Checks the codec's Base64 decoder and encoder against tables of good and malformed input, the
- * error flag, line breaks at 76 characters, and a random round trip. Decode and Encode each make
- * one CMimeCodec, hand its heap block to Block so it is freed, and return what the block holds;
+ * error flag, line breaks at 76 characters, lengths shorter than the input, and a random round
+ * trip. Decode and Encode each take the number of characters or bytes to read, make one
+ * CMimeCodec, hand its heap block to Block so it is freed, and return what the block holds;
  * Decode also returns m_bError, while Encode expects it to be 0. Each test then compares those
  * results with its rows.
  */
@@ -34,10 +35,12 @@
             codec.m_bError};
 }
 
-std::string Encode(const std::string& bytes) {
+// Encodes the first `length` bytes of the input; -1 takes all of it.
+std::string Encode(const std::string& bytes, int length = -1) {
     CMimeCodec codec;
-    Block<char> block(codec.Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                         static_cast<int>(bytes.size())));
+    const int count = length < 0 ? static_cast<int>(bytes.size()) : length;
+    Block<char> block(
+        codec.Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), count));
     EXPECT_EQ(codec.m_bError, 0);
     // The encoded block is read as NUL-terminated text.
     return block.get();
@@ -95,19 +98,48 @@
     // CRLF. 58 bytes add one leftover byte, giving "AA==" on the next line. 114 bytes give two
     // full lines.
     const std::string line(76, 'A');
-    const TextCase cases[] = {
-        {"ab", "YWI="},
-        {"a", "YQ=="},
-        {"\x41\x80", "QYA="},
-        {"", ""},
-        {"Man", "TWFu"},
-        {std::string(57, '\0'), line + "\r\n"},
-        {std::string(58, '\0'), line + "\r\nAA=="},
-        {std::string(114, '\0'), line + "\r\n" + line + "\r\n"},
+    struct Case {
+        std::string input;
+        int length;
+        std::string text;
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(Encode(c.input), c.expected);
+    // Row fields are the input, the bytes to read (-1 for all) and the text expected. Where the
+    // length cuts a group of three short, the spare bits are zero and not those of the next byte.
+    const Case cases[] = {
+        {"ab", -1, "YWI="},
+        {"a", -1, "YQ=="},
+        {"\x41\x80", -1, "QYA="},
+        {"", -1, ""},
+        {"Man", -1, "TWFu"},
+        {"Man", 2, "TWE="},
+        {"Man", 1, "TQ=="},
+        {"Man", 0, ""},
+        {"ManMan", 4, "TWFuTQ=="},
+        {"\xFF\xFF\xFF", 2, "//8="},
+        {"\xFF\xFF\xFF", 1, "/w=="},
+        {std::string(57, '\0'), -1, line + "\r\n"},
+        {std::string(58, '\0'), -1, line + "\r\nAA=="},
+        {std::string(114, '\0'), -1, line + "\r\n" + line + "\r\n"},
+        {std::string(114, '\0'), 57, line + "\r\n"},
+        {std::string(114, '\0'), 58, line + "\r\nAA=="},
+    };
+    for (const Case& c : cases) {
+        // Some rows share a text, so the trace names the length too.
+        SCOPED_TRACE(c.text + " from length " + std::to_string(c.length));
+        EXPECT_EQ(Encode(c.input, c.length), c.text);
+    }
+}
+
+// A std::string ends in a NUL, whose zero bits look just like padding, so reading past the length
+// would go unnoticed there. Here 0xFF bytes follow instead, and any bit taken from them shows.
+TEST(Base64Encode, BytesPastTheLengthDoNotShow) {
+    // Three bytes are enough to fill up any group that the length cuts short.
+    const std::string tail(3, '\xFF');
+    // 115 is one byte past the end of the second full line.
+    for (int length = 0; length <= 115; ++length) {
+        SCOPED_TRACE(length);
+        const std::string bytes(static_cast<size_t>(length), '\0');
+        EXPECT_EQ(Encode(bytes + tail, length), Encode(bytes));
     }
 }
 
@@ -125,7 +157,9 @@
     // 65536.
     for (size_t length : {1, 2, 3, 4, 55, 56, 57, 58, 59, 113, 114, 115, 1000, 65537}) {
         SCOPED_TRACE(length);
-        ExpectRoundTripInShortLines(RandomBytes(random, length, 0, 255), Encode,
+        // The lambdas supply the default length, which a function pointer would not carry.
+        ExpectRoundTripInShortLines(RandomBytes(random, length, 0, 255),
+                                    [](const std::string& bytes) { return Encode(bytes); },
                                     [](const std::string& text) { return Decode(text); });
     }
 }
